Values returned by `GetPropertyForCode` are borrowed, yet a later call on the same thread can free them even though no setting has changed. Reading a computed default twice replaces the first result. For "waCV", reading the original replaces the current value read just before, and so does writing a pending change. Writing an immutable leaf value that is already stored also swaps the held object.

Results should stay valid across such calls while the value behind them is the same. Statuses and values must not change. Containers and mutable values that a caller writes should still be stored as the caller's own object.

`GetPropertyForCode` hands out a raw pointer into one of the model's dictionaries. The class contract says that such a pointer stays valid while no other thread can replace the same entry. A single thread should therefore be able to read two values and compare them. The present lines break that promise, because some reads replace a dictionary entry themselves.

The first case is the computed default. When neither the changes nor the originals hold the code, the read calls `CopyDefaultValueForCode` and passes the result to `_StoreDefault`, which always calls `m_defaults->set`. A second read of the same code computes an equal value and puts it over the first. If the cache was the only holder, the first value is destroyed and the earlier pointer dangles.

The second case is "waCV". Its low twelve bits are the choice, so every read stores a masked number in `m_defaults` under the plain code text, wherever the unmasked number came from. Take an original of 0x1203 and a pending change of 0x300. Reading the current value caches 0x300 and returns it. Reading the original then caches 0x203 under the same key, which releases the 0x300 that the caller still holds.

With the new lines the same two reads use two cache keys. The choice taken from the pending change goes under "waCV (pending)", and the one taken from the original, or from the default, goes under "waCV". The caller gets 0x300 and 0x203 as before, and both pointers are good at once. I prefer this to returning the stored number when it has no flag bits. That shortcut does not help when both the change and the original carry flags, and it would also tie the result to the lifetime of the pending change.

Separate keys alone are not enough, because repeating one read would still replace its own entry. So `_StoreDefault` now looks at what it holds first. If the held value has the same content and form as the new one, the new one is dropped and the held one is returned. A default that really comes out different still replaces the old entry, and that is correct, because the value behind the pointer has changed.

It is tempting to return the cached default without computing it again. I do not do that, because a default probably depends on other settings, and the present code recomputes it on every read. Skipping the computation could return a stale value. The price of my way is one comparison per default read, which is deep for a container, on top of a computation that happens anyway.

The order of masking and storing matters for a "waCV" default. Today the unmasked default is stored first and the masked number is stored over it. With the equality check in place, a default that carries flags would still push out the masked number from the previous read, and then be pushed out itself. The new lines mask first and store once. If the default is not a number, it is still stored and returned together with `kMXPStatus_WrongSize`, as it is now.

Writes have the same problem. `SetPropertyForCode` reads the "waCV" original through the getter, and the comment on `keepOriginal` admits that this read replaces the cache entry. A caller that reads the current 0x300 and then sets another choice loses its pointer to that read. The new lines work out the comparison value locally: they take the original, or the computed default when there is none, and mask it. The write then does not touch the cached choice, and setting 0x203 against an original of 0x1203 still counts as no change.

I keep the fallback to the default on purpose. For other codes a missing original simply means that there is nothing to compare with, but for "waCV" the getter supplies a default, so setting the default choice is not recorded as a change. Using only `m_original->get` would change that result without anyone asking for it. The comparison value is now a `ValuePtr` from the start, so a separate variable that keeps it alive is no longer needed.

The last case is a write of a value that is already there. Setting an original of 5 again currently replaces one number object with an equal one, and the same happens to a repeated pending change that differs from its original. `StoreSetting` skips the replacement for an immutable leaf. It does not skip it for containers or mutable values, since these are shared by reference and a caller may go on editing the object it passed in. The dictionary has to hold that very object, as it does today.

Equality needs some care, because `equals` treats 5 and 5.0 as the same number. If a held 5 stayed in place when 5.0 is written, a later read would return an integer where it returns a real today. `IsSameValue` therefore also compares the number representation and the mutability. When they differ, the new value is stored as before.

Keeping an equal default means that two reads can now return the same container object, where each read used to get a fresh one. I consider that acceptable, because repeated reads of an original already return one shared object, so a caller has no licence to edit what it borrows. If someone does edit the cached container in place, it no longer equals the next computed default and is replaced. `_StoreDefault` is a member, so other parts of the class probably call it too. It still has to be checked that none of them goes on filling a container after handing it over.

Callers need no change. `basestation_prepare.cpp`, for example, reads "feat" through both the borrowed and the retained form and tests the status and the pointer, and both tests keep their meaning. `eWhichValue_New` without a pending change still gives `kMXPStatus_Absent`, and a missing dictionary still gives success with a null value. The comments that describe the replacement become false, so I correct them along with the code.

Tests should compare pointers as well as values. One reads a computed default twice and expects the same address. Another sets an original "waCV" of 0x1203 and a pending 0x300, reads current, then original, then current again, and expects 0x300 and 0x203 with the first pointer unchanged, also after a further write. A third writes the same number twice and expects one object, then writes an equal mutable container and expects the caller's own object to be held. A pair of writes of 5 and 5.0 pins the representation.

@@ -2,7 +2,9 @@
  * Keeps a device's settings as an original set, a set of pending changes and a cache of computed
  * defaults, keyed by the text of the property code. A read tries the changes, then the originals,
  * then a default; a write lands in the changes and is dropped again once it equals the original.
- * Derived codes take a separate path for both. Methods call one another with the lock already
+ * Derived codes take a separate path for both. Reads lend out pointers into these sets, so an entry
+ * is not replaced by an equal one, except where a caller writes a container or a mutable value of
+ * its own. Methods call one another with the lock already
  * held, so the lock must be one that its owner can take again.
  */
 #include "device/basestation/basestation.h"
@@ -14,6 +16,64 @@
 #include "host/runtime/clock.h"
 
 #include <utility>
+
+namespace {
+
+// The connection choice. Only its low twelve bits are the choice; the device keeps its own flags
+// above them.
+constexpr MXPPropertyCode kConnectionChoiceCode = MXPCode("waCV");
+constexpr int64_t kConnectionChoiceMask = 0xFFF;
+
+// Added to the code text to key the choice taken from a pending change in the defaults cache. The
+// result is longer than any code text, so it never meets another code's entry.
+constexpr char kPendingChoiceSuffix[] = " (pending)";
+
+// A value found in the changes or the originals, borrowed from the dictionary that holds it.
+struct StoredValue {
+  wb::Value* value = nullptr;
+  bool isPending = false;
+};
+
+// Tries the changes, then the originals, as far as the value choice allows either.
+StoredValue FindStoredValue(const wb::Dictionary& changes, const wb::Dictionary& original, const std::string& key,
+                            int which) {
+  if (which == eWhichValue_Current || which == eWhichValue_New) {
+    if (wb::Value* pending = changes.get(key)) return {pending, true};
+  }
+  if (which == eWhichValue_New) return {};
+  return {original.get(key), false};
+}
+
+// Replaces a number by its connection choice: 0x1203 becomes 0x203. Anything else is left alone
+// and refused.
+MXPStatus ReduceToConnectionChoice(wb::ValuePtr* value) {
+  const wb::Number* number = *value ? (*value)->asNumber() : nullptr;
+  if (!number) return kMXPStatus_WrongSize;
+  *value = wb::MakeNumber(number->int64Value() & kConnectionChoiceMask);
+  return kMXPStatus_NoError;
+}
+
+// Whether a reader could not tell the two apart. equals() alone takes 5 and 5.0 for the same
+// number, so the representation is compared as well.
+bool IsSameValue(const wb::Value& held, const wb::Value& value) {
+  if (held.isMutable() != value.isMutable()) return false;
+  const wb::Number* heldNumber = held.asNumber();
+  const wb::Number* number = value.asNumber();
+  if (heldNumber && number && heldNumber->representation() != number->representation()) return false;
+  return held.equals(value);
+}
+
+// Stores a setting, but keeps the held object when the same immutable leaf is written again, so
+// that pointers to it stay valid. A container or a mutable value is always stored: its writer may
+// go on editing it, and the dictionary must then hold that very object.
+bool StoreSetting(wb::Dictionary& settings, const std::string& key, const wb::ValuePtr& value) {
+  const wb::Value* held = settings.get(key);
+  const bool isContainer = value && (value->isDictionary() || value->isArray());
+  if (held && value && !isContainer && !value->isMutable() && IsSameValue(*held, *value)) return true;
+  return settings.set(key, value);
+}
+
+}  // namespace
 
 BaseStation::BaseStation() {
   m_creationTime = static_cast<int64_t>(Clock_WallSecondsSinceUnix());
@@ -147,16 +207,23 @@
   return m_unreadableDeviceCodes.count(code) == 0;
 }
 
-// Takes no lock, so the caller must hold it. The returned pointer is borrowed from m_defaults, and
-// storing under the same key again can free it.
+// Takes no lock, so the caller must hold it. The returned pointer is borrowed from m_defaults.
+// Storing the same value under the key again keeps the held object and so the pointer; storing a
+// different one can free it.
 MXPStatus BaseStation::_StoreDefault(const std::string& key, wb::ValuePtr value, wb::Value** outValue) {
+  wb::Value* held = m_defaults->get(key);
+  if (held && value && IsSameValue(*held, *value)) {
+    *outValue = held;
+    return kMXPStatus_NoError;
+  }
   if (!m_defaults->set(key, value)) return kMXPStatus_NoMemory;
   *outValue = m_defaults->get(key);
   return kMXPStatus_NoError;
 }
 
 // The result is borrowed and may be replaced once the lock is released; use
-// GetPropertyForCodeLocked to keep a value.
+// GetPropertyForCodeLocked to keep a value. On one thread, reading the code again under any value
+// choice leaves an earlier result valid as long as the value behind it is the same.
 MXPStatus BaseStation::GetPropertyForCode(MXPPropertyCode code, wb::Value** outValue, int which) {
   if (!outValue) return kMXPStatus_BadArgument;
   Locker lock(*this);
@@ -170,29 +237,32 @@
     // Success with a null value is possible here, so callers must check the pointer as well as the
     // status.
     if (!m_original || !m_changes) return kMXPStatus_NoError;
-    if (which == eWhichValue_Current || which == eWhichValue_New) *outValue = m_changes->get(key);
-    if (!*outValue && which != eWhichValue_New) *outValue = m_original->get(key);
-  }
-  if (!*outValue) {
-    // A default is not a change, so a request for the new value alone stops here.
-    if (which == eWhichValue_New) return kMXPStatus_Absent;
-    wb::ValuePtr computed;
-    MXPStatus status = CopyDefaultValueForCode(code, &computed);
-    if (status != kMXPStatus_NoError) return status;
-    status = _StoreDefault(key, std::move(computed), outValue);
-    if (status != kMXPStatus_NoError) return status;
-  }
-  if (code == MXPCode("waCV")) {
-    // Only the low twelve bits are the connection choice; the device keeps
-    // its own flags above them.
-    const wb::Number* number = (*outValue)->asNumber();
-    if (!number) return kMXPStatus_WrongSize;
-    // For example, 0x1203 is returned as 0x203. The masked number goes into the defaults cache, so
-    // the original keeps its flags; each such read also replaces the value the previous one
-    // returned.
-    return _StoreDefault(key, wb::MakeNumber(number->int64Value() & 0xFFF), outValue);
-  }
-  return kMXPStatus_NoError;
+    const StoredValue stored = FindStoredValue(*m_changes, *m_original, key, which);
+    *outValue = stored.value;
+    if (stored.value && code == kConnectionChoiceCode) {
+      wb::ValuePtr choice = wb::ValuePtr::retain(stored.value);
+      MXPStatus status = ReduceToConnectionChoice(&choice);
+      if (status != kMXPStatus_NoError) return status;
+      // The masked number goes into the defaults cache, so the stored one keeps its flags. The
+      // pending choice has an entry of its own there: a caller may hold it and the original one
+      // at the same time.
+      return _StoreDefault(stored.isPending ? key + kPendingChoiceSuffix : key, std::move(choice), outValue);
+    }
+    if (stored.value) return kMXPStatus_NoError;
+  }
+  // A default is not a change, so a request for the new value alone stops here.
+  if (which == eWhichValue_New) return kMXPStatus_Absent;
+  // Computed afresh on every read; _StoreDefault keeps the cached object when nothing changed.
+  wb::ValuePtr computed;
+  MXPStatus status = CopyDefaultValueForCode(code, &computed);
+  if (status != kMXPStatus_NoError) return status;
+  // Masked before it is stored: storing the unmasked number first would push out the masked one
+  // that an earlier read returned.
+  MXPStatus choiceStatus = kMXPStatus_NoError;
+  if (code == kConnectionChoiceCode) choiceStatus = ReduceToConnectionChoice(&computed);
+  status = _StoreDefault(key, std::move(computed), outValue);
+  if (status != kMXPStatus_NoError) return status;
+  return choiceStatus;
 }
 
 MXPStatus BaseStation::GetPropertyForCodeLocked(MXPPropertyCode code, wb::ValuePtr* outValue, int which) {
@@ -205,6 +275,8 @@
   return status;
 }
 
+// Writing an immutable leaf that is already stored keeps the held object, so borrowed pointers to
+// it stay valid; a container or a mutable value replaces the entry even when it is equal.
 MXPStatus BaseStation::SetPropertyForCode(MXPPropertyCode code, wb::Value* value, int which) {
   Locker lock(*this);
   const std::string key = BSCodeText(code);
@@ -228,19 +300,21 @@
   }
   if (status != kMXPStatus_NoError) return status;
   if (which >= eWhichValue_Original) {
-    if (!m_original->set(key, conformed)) return kMXPStatus_NoMemory;
+    if (!StoreSetting(*m_original, key, conformed)) return kMXPStatus_NoMemory;
     return kMXPStatus_NoError;
   }
-  wb::Value* original = nullptr;
-  if (code == MXPCode("waCV")) {
-    // Read through the getter so the flag bits are masked off: against an original of 0x1203,
-    // setting 0x203 then counts as no change.
-    status = GetPropertyForCode(code, &original, eWhichValue_Original);
+  wb::ValuePtr original = wb::ValuePtr::retain(m_original->get(key));
+  if (code == kConnectionChoiceCode) {
+    // Compared with the flag bits masked off: against an original of 0x1203, setting 0x203 then
+    // counts as no change. Without an original the default takes its place, as in a read. Worked
+    // out here and not through the getter, so that a write leaves the cached choices alone.
+    if (!original) {
+      status = CopyDefaultValueForCode(code, &original);
+      if (status != kMXPStatus_NoError) return status;
+    }
+    status = ReduceToConnectionChoice(&original);
     if (status != kMXPStatus_NoError) return status;
-  } else {
-    original = m_original->get(key);
-  }
-  wb::ValuePtr keepOriginal = wb::ValuePtr::retain(original);  // the waCV read replaces its cache entry
+  }
   const wb::Value* pending = m_changes->get(key);
   // A differing pending value must not stop here. With original 1 and pending 2, setting 1
   // replaces the pending value, which then equals the original and is removed below.
@@ -249,7 +323,7 @@
   }
   // A code the device does not support is not stored, yet the call still reports success.
   if (code == MXPCode("WiFi") || IsCapabilitySupported(code)) {
-    if (!m_changes->set(key, conformed)) return kMXPStatus_NoMemory;
+    if (!StoreSetting(*m_changes, key, conformed)) return kMXPStatus_NoMemory;
   }
   // Looked up again because the set above may have replaced the earlier value.
   pending = m_changes->get(key);
